The status panel's report on a single building gives its aluminium, energy and X11 as bare numbers, so a stock that has reached the 32000 limit looks like any other large number. The player has to remember the limit to notice that a building is full. In the single-building report, a stock that has reached the limit should carry the word "(предел)" right after its amount, separately for each of the three resources. The player-wide totals line must keep its present text, because a sum over several buildings can pass 32000 without any building being full.

The helper `stocks` takes three `long` amounts and joins them with their Russian names into one phrase. Both public functions use it: `buildingReport` passes the three fields of a single `BuildingRow`, and `stockTotals` passes sums over the player's standing buildings. The helper never looks at the size of an amount, so 32000 is printed in the same way as 1200. The limit already exists in the program as `StockLimit`, with the value 32000, but this phrase makes no use of it.

That matters because the report is there to save the player from opening the building's order panel. A building at its limit is probably one that workers should stop supplying, or one whose stock should be spent. The player can only tell this from the present text by knowing the limit and comparing the numbers.

The obvious short fix is to compare each amount with `StockLimit` inside `stocks`, but that is wrong for one of its two callers. The limit belongs to one building, while a total can pass it in quite ordinary play. The phrase therefore has to know whether it describes one building or a sum. I prefer a small enum, `Scope`, to a bool parameter, because `Scope::OneBuilding` and `Scope::AllBuildings` explain themselves at the call, where a plain `true` would not.

Each of the three amounts needs the same treatment, so the name, the number and the optional mark go into one function, `amount`, and `stocks` only joins three results with commas. With a scope parameter added, `stocks` would take four arguments, three of them interchangeable `long` values. I gather those three into a struct, `Stocks`, with an `add` that takes a `BuildingRow`. The report adds one building to it and the totals add many, so the three fields are read in one place. The members stay `long`, as the running sums in `stockTotals` are today, because a sum can go well beyond what a 16-bit building field holds.

Take a machine factory with 32000 aluminium, 3000 energy and 500 X11, and no work in progress. The present line produces "Завод Машин: алюминий 32000, энергия 3000, Х11 500". The new lines produce "Завод Машин: алюминий 32000 (предел), энергия 3000, Х11 500". If its aluminium is 31999, both give the same text with no mark. Now take two standing factories of the player with 20000 aluminium each and nothing else. The totals line reads "Запасы: алюминий 40000, энергия 0, Х11 0" before and after, since `Scope::AllBuildings` keeps the mark out although 40000 is above `StockLimit`.

I compare with `>=` and not with `==`. The building fields are signed 16-bit numbers and can hold up to 32767, so a value slightly above the limit is possible, for instance from a loaded battle, and such a building is just as full. What I still have to check is how the delivery rules apply `StockLimit`. If they refuse a load that would cross it, a stock may settle a little below 32000 and get no mark. That would still be accurate, because the report claims only that the limit is reached. I do not want to guess a margin here.

The wording needs some care too. The Russian names of the three resources differ in grammatical gender, so an adjective meaning "full" would need three forms. The noun "предел" fits all three unchanged, and the brackets keep it apart from the commas between resources and from the dash before the work. The part of `buildingReport` that appends " — " and the work in progress stays as it is, so a full factory that is also producing shows both facts in the usual order.

The only caller is the status panel, which assigns the two strings to the captions `selectedStocks` and `totalStocks`. Neither public signature changes, so it compiles as before. The building caption can grow by three marks when all three stocks are at the limit, and I should check that the label has room for that or wraps. The comment at the top of this code describes both reports, so it has to mention the mark and say that a total has none.

A test should pin down the boundary in `buildingReport`: 31999 gives no mark, and 32000 and 32767 do. It should also set only one resource to the limit, for each resource in turn, to show that the marks are independent. One more case should give a full building some work and expect the mark before the dash. For `stockTotals`, a case with a single building at exactly 32000 and another with a sum above 32000 should both expect plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds text reports of buildings' stocks. For one building it gives its aluminium, energy and
- * X11, with any construction or production shown as a percentage done. For the player it totals
- * the stocks of standing buildings that are not devices.
+ * X11, marking each stock that has reached StockLimit, with any construction or production shown
+ * as a percentage done. For the player it totals the stocks of standing buildings that are not
+ * devices; a total has no limit, so it carries no mark.
  */
 #include "stocks.h"
 
@@ -16,9 +17,34 @@
 // The full work that each timer counts down from; percentDone measures progress against these.
 constexpr int MachineWork = 1000, ItemWork = 500, ConstructionWork = 1000;
 
-std::string stocks(long aluminium, long energy, long x11)
+// The three stocks of one building, or their sums over several.
+struct Stocks {
+    long aluminium = 0, energy = 0, x11 = 0;
+
+    void add(const BuildingRow& building)
+    {
+        aluminium += building.Aluminium;
+        energy += building.Energy;
+        x11 += building.X11;
+    }
+};
+
+// Whose stocks a text gives. StockLimit holds for one building; a sum over several may pass it
+// while none of them is full.
+enum class Scope { OneBuilding, AllBuildings };
+
+// "алюминий 1200", or "алюминий 32000 (предел)" for a building that is full of it.
+std::string amount(const char* name, long value, Scope scope)
 {
-    return "алюминий " + std::to_string(aluminium) + ", энергия " + std::to_string(energy) + ", Х11 " + std::to_string(x11);
+    std::string text = std::string(name) + " " + std::to_string(value);
+    if (scope == Scope::OneBuilding && value >= StockLimit) text += " (предел)";
+    return text;
+}
+
+std::string stocks(const Stocks& held, Scope scope)
+{
+    return amount("алюминий", held.aluminium, scope) + ", " + amount("энергия", held.energy, scope) + ", " +
+           amount("Х11", held.x11, scope);
 }
 
 // The time left is clamped into 0..whole first, so a timer above the full work shows 0% instead of
@@ -60,7 +86,9 @@
 std::string buildingReport(const Battle& b, int row)
 {
     const BuildingRow& building = b.BuildingTable[row];
-    std::string report = buildingName(building.Kind) + ": " + stocks(building.Aluminium, building.Energy, building.X11);
+    Stocks held;
+    held.add(building);
+    std::string report = buildingName(building.Kind) + ": " + stocks(held, Scope::OneBuilding);
     const std::string doing = work(b, building);
     if (!doing.empty()) report += " — " + doing;
     return report;
@@ -68,16 +96,14 @@
 
 std::string stockTotals(const Battle& b)
 {
-    long aluminium = 0, energy = 0, x11 = 0;
+    Stocks total;
     // Only building rows 1..100 are summed.
     for (int r = 1; r <= 100; ++r) {
         const BuildingRow& building = b.BuildingTable[r];
         if (building.Side != SidePlayer || !building.standing() || building.Kind >= BuildingFirstDevice) continue;
-        aluminium += building.Aluminium;
-        energy += building.Energy;
-        x11 += building.X11;
+        total.add(building);
     }
-    return "Запасы: " + stocks(aluminium, energy, x11);
+    return "Запасы: " + stocks(total, Scope::AllBuildings);
 }
 
 }  // namespace zorgant
